ParseMediaType follows the RFC 2045 grammar, but it rejects the parenthesised comments that this grammar allows. A header such as `text/plain; charset=us-ascii (Plain text)` fails as malformed, although the comment carries no meaning and the type and charset are clear. Please accept comments before and after the media type and anywhere blanks may stand in the parameter list, and leave them out of the result. Comments may nest, may contain escaped characters and may contain a semicolon. An unclosed comment must still be an error, and parentheses inside a quoted value must stay part of that value.

The header describes the grammar of ParseMediaType as RFC 2045's, and that grammar takes over the comments of mail headers: text in parentheses that a reader skips. The present code has no notion of them. SkipSpace removes only characters for which std::isspace is true, so a "(" always stays at the front of the text and is then treated as content. Since comments mean nothing, a well-formed header is refused because of a remark that should have no effect.

There are two separate causes. The first is SkipSpace itself, which the parameter loop uses to move from one piece to the next. The second is the way the media type is cut off: ParseMediaType calls text.find(';') and hands everything before that position to ParseType. A semicolon inside a comment therefore splits the text in the wrong place, and teaching SkipSpace about comments does not help there.

Take `text/plain; charset=us-ascii (Plain text)`. Today the loop reads charset, skips the blank and arrives at `(Plain text)`. That is not empty and does not start with ";", so the call ends with "invalid media parameter". With comments skipped, the rest is empty at that point, the loop breaks, and the result is type `text/plain` with charset `us-ascii`.

The second example is `text/plain (a; b); charset=utf-8`. Today find stops at the semicolon after `a`, so ParseType receives `text/plain (a`. It consumes both tokens, finds ` (a` left over and returns "unexpected content after media subtype". In the new version the search steps over the whole comment and stops at the semicolon before charset. ParseType then receives `text/plain (a; b)`, sees that only a blank and a comment follow the subtype, and returns `text/plain`.

I considered stripping all comments from the text up front and leaving the parser alone. That pass would have to recognise quoted strings, because `name="a (b)"` must keep its parentheses, so it would repeat the quoting and escaping rules in a second place. It would also need care not to join two tokens that only a comment separates. Skipping comments where blanks are skipped avoids both problems: a quoted value is consumed as a unit, and SkipSpace only runs between the pieces.

A helper, ConsumeComment, takes one comment off the text. It counts depth so that `(a (b) c)` is one comment, and a backslash makes it pass over the next character, so `(a \) b)` closes only at the last parenthesis. Line breaks inside a comment are accepted, because std::isspace already lets them through between pieces and the comment's text is thrown away anyway. SkipSpace then alternates between blanks and comments until neither is at the front, which covers several comments in a row.

An unclosed comment must not be swallowed. ConsumeComment returns false without touching the text, and SkipSpace leaves the "(" where it is. Since "(" is a tspecial, it cannot start a token, so the parsing code that follows should reject it with the usual error. For the type, the search for the ending semicolon returns npos when a comment is not closed. ParseType then gets the whole text, including that "(", and fails: `text/plain (a; b` still gives "unexpected content after media subtype", as it does now. Returning at once also avoids rescanning the tail for each of many open parentheses.

In ParseType I keep base::TrimSpace first, because it removes Unicode white space, which SkipSpace does not. After trimming, SkipSpace drops a leading comment, and the two checks for an empty rest become checks for a rest of only blanks and comments. I keep the slash strict: the code wants "/" directly after the first token and the subtype directly after the slash, so blanks are refused there today, and comments follow the same rule. An input that is only `(x)` leaves no first token and still yields "no media type".

Inputs without parentheses should behave as before. The search for the semicolon then finds the same position as find, and SkipSpace removes exactly the same characters. The trimmed rest in ParseType cannot consist of ASCII blanks alone, so `text plain` still fails on the missing slash. The loop's remark about a final ";" needs new wording, since a comment may now follow that semicolon without starting a parameter. The block caller in genimage_sizes.cpp uses the same signature and only sees more texts accepted.

Tests should pin both examples, a comment before the type, a bare type followed by a comment, and comments around "=" in a parameter. They should also cover nested and escaped parentheses, `text/plain; (x)` with no parameters, and a quoted value that keeps its parentheses. On the failing side I want an unclosed comment after the subtype, one after a parameter value, and a text that holds only a comment, each with its error message.

@@ -23,10 +23,40 @@
   return out;
 }
 
+// The comment "(...)" that starts `text`, taken off it. Comments nest, and a
+// backslash escapes the character after it. False, with `text` left as it is,
+// when the comment is not closed.
+bool ConsumeComment(std::string_view& text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes leading blanks and comments off `text`. A comment that is not closed
+// stays, and its "(" fails whatever is parsed next.
 void SkipSpace(std::string_view& text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
+  for (;;) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() != '(' || !ConsumeComment(text)) return;
   }
+}
+
+// True when `text` holds nothing but blanks and comments.
+bool IsBlank(std::string_view text) {
+  SkipSpace(text);
+  return text.empty();
 }
 
 // The leading token of `text`, taken off it; empty when `text` starts with
@@ -68,23 +98,38 @@
   return false;
 }
 
+// Where the ";" that ends the media type stands, passing over those inside
+// comments; npos when there is none or a comment before it is not closed.
+std::size_t FindTypeEnd(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() != ';') {
+    if (rest.front() != '(') {
+      rest.remove_prefix(1);
+    } else if (!ConsumeComment(rest)) {
+      return std::string_view::npos;
+    }
+  }
+  return rest.empty() ? std::string_view::npos : text.size() - rest.size();
+}
+
 base::Result<std::string> ParseType(std::string_view text) {
   std::string_view rest = base::TrimSpace(text);
+  SkipSpace(rest);
   const std::string_view major = ConsumeToken(rest);
   if (major.empty()) return base::Error("no media type");
-  if (rest.empty()) return Lower(major);
+  if (IsBlank(rest)) return Lower(major);
   if (rest.front() != '/') return base::Error("expected slash after first token");
   rest.remove_prefix(1);
   const std::string_view minor = ConsumeToken(rest);
   if (minor.empty()) return base::Error("expected token after slash");
-  if (!rest.empty()) return base::Error("unexpected content after media subtype");
+  if (!IsBlank(rest)) return base::Error("unexpected content after media subtype");
   return Lower(std::string(major) + "/" + std::string(minor));
 }
 
 }  // namespace
 
 base::Result<MediaType> ParseMediaType(std::string_view text) {
-  const std::size_t semicolon = text.find(';');
+  const std::size_t semicolon = FindTypeEnd(text);
   MediaType out;
   out.type = TRY(ParseType(text.substr(0, semicolon)));
   if (semicolon == std::string_view::npos) return out;
@@ -92,8 +137,8 @@
   for (;;) {
     SkipSpace(rest);
     if (rest.empty()) break;
-    // Every parameter starts with ";"; one ";" with nothing after it ends
-    // the list, as many writers leave one there.
+    // Every parameter starts with ";"; one ";" with nothing but blanks and
+    // comments after it ends the list, as many writers leave one there.
     std::string_view at = rest;
     rest.remove_prefix(1);
     SkipSpace(rest);
